The door tests mostly look at the one control just tapped. When a log counter, night counter, word wheel or lamp glass moves, a script that also changed its neighbours' figures, words or colours could still pass, because the final checks there are on the code, the lock or the plank. I want the tests for doors 217, 218 and 220, the word wheels and the lamp glasses to check what the whole row shows at telling moments, including that untouched controls stay as they were. A failure should print the row readably, with colours as names rather than raw values.

The puzzles in these tests are rows of numbered controls, and the scripts work out which control was pressed before changing it. The typical mistake in such a script is to write to the wrong control, or to too many of them. The present checks are weak against that mistake, because after the last taps they ask whether the code is shown and whether the controls are locked. They do not ask what the row itself displays.

Door 218 shows this well. Five taps each on `Log/0` and `Log/1` are followed by a check that `Plate/Code` is hidden, then by five taps on `Log/2`, and then by checks on the code, the plank clip and the lock. These depend on the script's counts, not on the figures. If the script wrote each new figure into all four labels while counting correctly, the checks at this point would still pass.

The word wheels have the same hole. After `press(3, 3)` the test expects an empty code, and after `press(4, 4)` it expects "2840" and locked buttons. A version that put the current word on all the wheels would end with W five times over and still satisfy those lines. With the row compared as a whole, the state before the last presses must be N, W, N, S and a blank, so the faulty version fails there with S everywhere.

For the lamp glasses, the loop presses glass 6 once per colour and compares only the colour of `controls_[6]`. If `pressed` tinted the whole row, the first round would give seven green glasses and the present check would accept them. Comparing the row expects six whites followed by the colour of that round, so the first round already fails. This check has to sit inside the loop, because the later presses give the other glasses their own colours and could cover up an earlier stray tint.

I want one comparison per moment rather than a list of checks per control. A row read into a vector of strings does this, since GoogleTest prints both vectors when they differ. The reader then sees at once which control is wrong and what it shows. I call that vector type `Row` and use it for labels and colours alike.

Colours need one more step. `Color` has its own equality, so a vector of colours could be compared directly, but GoogleTest has no printer for it and would dump raw bytes. A small function, `ColourName`, turns the five colours these puzzles use into words. It relies on `Same`, so the comparison stays exact, and a colour partway through a blend comes out as "other" and cannot match an expected name. Yellow is the engine's own yellow, not pure red plus green, which is one more reason to compare with `Color::Yellow()` and not with typed components.

The two fixtures reach their controls differently, so each gets its own readers. On the real panels I read by path: `Figures` goes through the `Figure` child of each numbered control, and `Tints` reads the images through the existing `Tint`. On the built fixture the controls are already held in `controls_`, so `Labels` goes through `LabelOf` and `Colours` reads each `Image`. Forcing both into one shared reader would need a callback or a common path scheme, which is more machinery than four short loops.

Door 217 needs some care about its starting point. I would rather not assume in this test that the cards open white, although they probably do. The existing loop proves that the six cards are white once the pause is over, and `count` is back at 0 by then. That is the right place to continue: tapping `Cards/0` must give one green and five whites, and tapping `Cards/4` out of turn must turn that card red while card 0 stays green and the other four stay white. The tap on card 4 also puts `count` back to 0, which is worth repeating here because this time the order had got one card along.

Timing in that continuation is safe. `Level217` clears a restarted row a second after a tap, and both new comparisons come directly after their taps. The wait of 1.1 seconds that precedes them has already let the earlier clear fall due, as the white row shows, so nothing old should interfere with the new taps.

The expected figures follow from the taps. On door 218 the first tap shows 0, so five taps show 4, and counter 3 stands at 1 after its twelfth tap. Before `Log/2` is touched the row is therefore 4, 4, blank, 1, and afterwards it is 4, 4, 4, 1, which agrees with `kTarget`. On door 220 figures start at 1, so the row reads 3, 5, 7 and a blank before the last counter, and 3, 5, 7, 10 after it. The blanks matter most, because both scripts promise that a counter shows nothing until its first tap.

The glasses' final colours follow from `kTarget`, which is 3, 2, 1, 4, 1, 3, 2, counted from white through green, red, yellow and cyan. That gives yellow, red, green, cyan, green, yellow, red. Glass 6 has been round once and is back at white, so it needs its ordinary two presses like the untouched ones. I write these names out instead of computing them from the script's own `colors`, because a test that reads its expectation from the same table would follow a mistake in that table.

The existing checks all stay, since they cover the code, the lock and the plank, which the row comparison does not. I also compare the rows after the last taps, so that the tests pin the solved display as well: completing the puzzle must not blank or rewrite a control. The panel scripts need no change, and the new expectations should hold with them as they stand.

@@ -37,9 +37,38 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// What a row of numbered controls shows, one string per control in order. Comparing a whole row
+// also catches a tap that changes a control beside the tapped one.
+using Row = std::vector<std::string>;
+
+// The puzzles' five colours by name, so that a failed comparison prints words. Any other colour,
+// a blend included, is "other".
+std::string ColourName(Color c) {
+  if (Same(c, Color::White())) return "white";
+  if (Same(c, Color::Green())) return "green";
+  if (Same(c, Color::Red())) return "red";
+  if (Same(c, Color::Yellow())) return "yellow";
+  if (Same(c, Color::Cyan())) return "cyan";
+  return "other";
+}
+
 class LighthouseDoors : public test::DoorPanel {
  protected:
   Color Tint(const std::string& path) const { return Get<Image>(path).color; }
+  // The figures on the counters "0", "1", ... under `row`; an untouched counter gives "".
+  Row Figures(const std::string& row, int controls) const {
+    Row out;
+    for (int k = 0; k < controls; ++k)
+      out.push_back(Label(row + "/" + std::to_string(k) + "/Figure"));
+    return out;
+  }
+  // The colour names of the controls "0", "1", ... under `row`.
+  Row Tints(const std::string& row, int controls) const {
+    Row out;
+    for (int k = 0; k < controls; ++k)
+      out.push_back(ColourName(Tint(row + "/" + std::to_string(k))));
+    return out;
+  }
 };
 
 TEST_F(LighthouseDoors, AWrongCardGoesRedAtOnceAndTheRowClearsASecondLater) {
@@ -57,6 +86,15 @@
   for (int k = 0; k < Level217::kCards; ++k)
     EXPECT_TRUE(Same(Tint("Cards/" + std::to_string(k)), Color::White())) << "card " << k;
   EXPECT_EQ(Get<Level217>().count, 0);
+  // The row is now known to be white throughout, so anything the next taps change stands out: the
+  // card in turn goes green, the wrong one red, and the others stay white.
+  Tap("Cards/0");
+  EXPECT_EQ(Tints("Cards", Level217::kCards),
+            (Row{"green", "white", "white", "white", "white", "white"}));
+  Tap("Cards/4");
+  EXPECT_EQ(Tints("Cards", Level217::kCards),
+            (Row{"green", "white", "white", "white", "red", "white"}));
+  EXPECT_EQ(Get<Level217>().count, 0) << "a wrong card starts a begun order over";
 }
 
 TEST_F(LighthouseDoors, ACorrectCardWithinTheSecondKeepsTheRowAndTheFullNameWritesTheCode) {
@@ -93,7 +131,10 @@
   Tap("Log/0", 5);
   Tap("Log/1", 5);
   EXPECT_FALSE(Shown("Plate/Code"));
+  EXPECT_EQ(Figures("Log", LevelNew218::kCounters), (Row{"4", "4", "", "1"}))
+      << "counter 2 is still untouched";
   Tap("Log/2", 5);
+  EXPECT_EQ(Figures("Log", LevelNew218::kCounters), (Row{"4", "4", "4", "1"}));
   EXPECT_TRUE(Shown("Plate/Code"));
   EXPECT_EQ(Clip("Plank"), kit::kPlankFall);
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Tappable("Log/" + std::to_string(k)));
@@ -168,7 +209,10 @@
   Tap("Counters/1", 5);
   Tap("Counters/2", 7);
   EXPECT_FALSE(Shown("Plate/Digits/D0"));
+  EXPECT_EQ(Figures("Counters", Level220::kCounters), (Row{"3", "5", "7", ""}))
+      << "counter 3 is still untouched";
   Tap("Counters/3", 10);
+  EXPECT_EQ(Figures("Counters", Level220::kCounters), (Row{"3", "5", "7", "10"}));
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(Shown("Plate/Digits/D" + std::to_string(j)));
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Tappable("Counters/" + std::to_string(k)));
 }
@@ -207,6 +251,19 @@
   std::string LabelOf(int i) {
     return controls_[static_cast<std::size_t>(i)]->children()[0]->GetComponent<Text>()->text;
   }
+  // The labels of the whole row, under the same condition as LabelOf.
+  Row Labels() {
+    Row out;
+    for (int i = 0; i < static_cast<int>(controls_.size()); ++i) out.push_back(LabelOf(i));
+    return out;
+  }
+  // The colour names of the whole row.
+  Row Colours() const {
+    Row out;
+    for (const GameObject* c : controls_)
+      out.push_back(ColourName(c->GetComponent<Image>()->color));
+    return out;
+  }
 
   GameObject* row_ = nullptr;
   std::vector<GameObject*> controls_;
@@ -233,7 +290,9 @@
   press(2, 1);
   press(3, 3);
   EXPECT_EQ(code_->text, "");
+  EXPECT_EQ(Labels(), (Row{"N", "W", "N", "S", ""})) << "wheel 4 is still untouched";
   press(4, 4);
+  EXPECT_EQ(Labels(), (Row{"N", "W", "N", "S", "W"}));
   EXPECT_EQ(code_->text, "2840");
   for (GameObject* c : controls_) EXPECT_FALSE(c->GetComponent<Button>()->interactable);
 }
@@ -251,9 +310,14 @@
   for (const Color c : cycle) {
     press(6, 1);
     EXPECT_TRUE(Same(controls_[6]->GetComponent<Image>()->color, c));
+    // Checked in every round, since the presses below would cover up a stray tint.
+    EXPECT_EQ(Colours(),
+              (Row{"white", "white", "white", "white", "white", "white", ColourName(c)}));
   }
   for (int i = 0; i < LevelNew219::kGlasses; ++i)
     press(i, LevelNew219::kTarget[static_cast<std::size_t>(i)]);
+  // Written out and not read from the script's own colours, so a wrong order there would show.
+  EXPECT_EQ(Colours(), (Row{"yellow", "red", "green", "cyan", "green", "yellow", "red"}));
   EXPECT_EQ(code_->text, "9305");
   // Moves glass 0 one step past its target: the code stays written, yet the count still goes up.
   press(0, 1);
